The worked examples for TdDWave state the pivot rules almost entirely from the high side. In them the first pivot is a high, the repeated pivots are highs, and the ties are between highs. A mistake in how lows are compared would show up mainly in the comparison with the full scan, where it is hard to read. The worked examples and the scan comparisons should hold for pivot lows exactly as for pivot highs. Also pin a tie at every position of a window, and an outside bar that arrives once the count is running.

TdDWave treats its two kinds of pivot alike. A centre candle is a pivot high when its high is strictly beyond every other high in the window, and a pivot low when the same holds for its low. Alternating pivots then number the waves. The tests should therefore hold the two sides to the same standard, and at present the worked examples do not.

In the period 1 examples the count starts with "first pivot high", the zigzag peaks at 12 before its first trough counts, and "repeated pivot highs" repeats only highs. The three period 2 cases go through `highs` without giving any lows, so every low in them is the same and only the highs decide the outcome. No worked example starts wave 1 from a pivot low, and none ties a low with a single rival.

The low side is not untested. The "scan" and "grid" comparisons run generated candles against `scanned_waves`, and those candles probably contain many pivot lows. A failure there, however, names a candle number somewhere in a series of 2000, and the reader still has to work out which rule broke. The worked examples exist to state the rule directly, so the low side belongs in them too.

One option is to write a second, low-based copy of each example. That doubles the hand-written numbers, and the two halves can drift apart. The symmetry of the rule offers something better: if every price is negated and each candle's high and low change places, a pivot high becomes a pivot low, and the expected wave numbers stay exactly the same. One list of candles and one list of expected values then cover both sides.

I put this in two small helpers. `mirrored` turns the candles upside down, and `expect_waves` runs both the candles and their mirror image against the same expected values. The second run adds ", mirrored" to its label, so a failure says at once which side is wrong. Because `what` is a `std::string`, I include `<string>` directly and do not lean on a fixture header for it.

I mirror by negation and not by subtracting from some reference price. A subtraction can round, and rounding could turn two close but different prices into a tie, which is precisely the distinction these tests care about. Negating a double is exact, so ties stay ties and strict orders stay strict. The candle rules ask for finite prices, a non-negative volume, and an open and close inside the range. They do not ask for positive prices, so the mirrored candles are accepted.

The first example shows the effect. Its highs are 10.5, 11.5 and 11, and its lows are 9.5, 10 and 10.2, so today one run gives no value twice and then 1.0. With the mirror, a second run sees lows of -10.5, -11.5 and -11 and highs of -9.5, -10 and -10.2. The centre is now strictly lowest without being highest, so it is a pivot low and the result is again no value twice and then 1.0.

The "tie with the oldest" case shows what this catches. Suppose the low comparison skipped the oldest candle of the window. Today the highs are 12, 11, 12, 9 and 11.9 over equal lows, the centre still ties with the remaining lows, and the case passes in spite of the fault. Mirrored, the lows are -12, -11, -12, -9 and -11.9. The faulty comparison would call the centre a pivot low and give 1.0 where no value is expected.

The period 2 cases tie the centre only with the newest and the oldest candle. An implementation that keeps running extremes, or splits the window around its centre, could go wrong at an inner position. So for period 3 I place one rival at each of the six other positions in turn. At 12, equal to the centre, it must prevent the pivot and leave all seven values empty. At 11.9 it must not, so the seventh value is 1.0. Each label carries the rival's position, and the mirror repeats all of this for lows.

The outside bar is only tried as the very first centre, when there is no earlier pivot for it to disturb. I add a series where a pivot high at the second candle starts wave 1, and the fourth candle, with high 12 and low 8, reaches beyond both neighbours on both sides. It must leave the value at 1.0, and the later low of 7 must then start wave 2 on the seventh candle. If the outside bar counted as a low, the fifth value would already be 2.0.

That series also needs its mirror. After a pivot high, an outside bar wrongly counted as another high would change nothing, because a repeated pivot does not start a wave, so the fault would stay hidden. In the mirrored series the preceding pivot is a low, and counting the outside bar as a high would give 2.0 at the fifth candle. Between them, the two runs rule out both mistakes.

For the generated candles, the expected values are still scanned once, from the candles as they are, and both runs are compared with them. This is stricter than scanning the mirrored candles separately, since it also requires the two runs to agree with each other. The periods stay as they are in both loops, and the original runs keep their expected values and labels. The extra cost is one more pass through the indicator per period, which should be small beside the scan itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "indicators/patterns/td_fixture.hpp"
@@ -24,6 +25,20 @@
   return out;
 }
 
+// The same candles upside down: every price negated, so that highs become
+// lows. Negation is exact: ties stay ties and strict orders stay strict.
+Candles mirrored(Candles cs) {
+  for (auto& c : cs) c = {c.time, -c.open, -c.low, -c.high, -c.close, c.volume};
+  return cs;
+}
+
+// The waves of the candles and of their mirror image. A pivot high and a
+// pivot low count alike, so both runs must give the same values.
+void expect_waves(std::uint64_t n, const Candles& cs, const Values& want, const std::string& what) {
+  expect_same_values(values_through(dwave(n), cs), want, what);
+  expect_same_values(values_through(dwave(n), mirrored(cs)), want, what + ", mirrored");
+}
+
 TEST(TdDWave, ConstructionWarmUpAndRefusedCandles) {
   expect_refused({dwave(0), Error::period_zero()});
   expect_refused({dwave(kMax + 1), Error::max_period()});
@@ -34,31 +49,52 @@
 
 TEST(TdDWave, PivotsNumberTheWaves) {
   // Period 1: a high above both neighbours' highs, its low not below both
-  // neighbours' lows, starts wave 1 on the bar after it.
-  expect_same_values(values_through(dwave(1), {hl(10, 10.5, 9.5), hl(11, 11.5, 10), hl(10.5, 11, 10.2)}),
-                     {std::nullopt, std::nullopt, 1.0}, "first pivot high");
+  // neighbours' lows, starts wave 1 on the bar after it. Mirrored, a pivot
+  // low starts it.
+  expect_waves(1, {hl(10, 10.5, 9.5), hl(11, 11.5, 10), hl(10.5, 11, 10.2)}, {std::nullopt, std::nullopt, 1.0},
+               "first pivot high");
   // Alternating pivots every bar: the ninth gives 1 again.
   Candles zigzag;
   for (int i = 0; i < 12; ++i) zigzag.push_back(around(i % 2 ? 12.0 : 10.0));
-  expect_same_values(values_through(dwave(1), zigzag),
-                     {std::nullopt, std::nullopt, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 1.0, 2.0}, "wave numbers");
+  expect_waves(1, zigzag, {std::nullopt, std::nullopt, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 1.0, 2.0},
+               "wave numbers");
   // Two pivot highs with no pivot low between count one wave; equal lows
   // are no pivot low; then a pivot low starts wave 2.
-  expect_same_values(values_through(dwave(1), highs({10, 12, 11, 13, 12, 11.5, 12.5}, {5, 5, 5, 5, 5, 4, 5})),
-                     {std::nullopt, std::nullopt, 1.0, 1.0, 1.0, 1.0, 2.0}, "repeated pivot highs");
+  expect_waves(1, highs({10, 12, 11, 13, 12, 11.5, 12.5}, {5, 5, 5, 5, 5, 4, 5}),
+               {std::nullopt, std::nullopt, 1.0, 1.0, 1.0, 1.0, 2.0}, "repeated pivot highs");
   // A centre that is both a pivot high and a pivot low changes nothing.
-  expect_same_values(values_through(dwave(1), {hl(10, 11, 9), hl(10, 12, 8), hl(10, 11, 9)}),
-                     {std::nullopt, std::nullopt, std::nullopt}, "outside bar");
+  expect_waves(1, {hl(10, 11, 9), hl(10, 12, 8), hl(10, 11, 9)}, {std::nullopt, std::nullopt, std::nullopt},
+               "outside bar");
+  // Nor does it once the count runs: the fourth candle leaves wave 1 as it
+  // is, and the pivot low at the sixth still starts wave 2.
+  const Candles outside_later{hl(10, 11, 9), hl(12, 13, 11), hl(10, 11, 9), hl(10, 12, 8),
+                              hl(10, 11, 9), hl(8, 9, 7),    hl(10, 11, 9)};
+  expect_waves(1, outside_later, {std::nullopt, std::nullopt, 1.0, 1.0, 1.0, 1.0, 2.0}, "outside bar in wave 1");
 }
 
 TEST(TdDWave, PivotMustBeStrictlyBeyondTheWholeWindow) {
   // Period 2: the centre's high 12 ties with the newest candle's.
-  expect_same_values(values_through(dwave(2), highs({10, 11, 12, 9, 12})),
-                     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "tie at the edge");
-  expect_same_values(values_through(dwave(2), highs({10, 11, 12, 9, 11.9})),
-                     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.0}, "strictly highest");
-  expect_same_values(values_through(dwave(2), highs({12, 11, 12, 9, 11.9})),
-                     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "tie with the oldest");
+  expect_waves(2, highs({10, 11, 12, 9, 12}),
+               {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "tie at the edge");
+  expect_waves(2, highs({10, 11, 12, 9, 11.9}),
+               {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.0}, "strictly highest");
+  expect_waves(2, highs({12, 11, 12, 9, 11.9}),
+               {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "tie with the oldest");
+  // Period 3: one rival at each other place of the window in turn. As high
+  // as the centre it prevents the pivot, just below it does not.
+  const Values no_wave(7);
+  Values first_wave(6);
+  first_wave.push_back(1.0);
+  for (std::size_t rival = 0; rival < 7; ++rival) {
+    if (rival == 3) continue;
+    const std::string place = std::to_string(rival + 1);
+    std::vector<double> hs(7, 10.0);
+    hs[3] = 12.0;
+    hs[rival] = 12.0;
+    expect_waves(3, highs(hs), no_wave, "tie with place " + place);
+    hs[rival] = 11.9;
+    expect_waves(3, highs(hs), first_wave, "just above place " + place);
+  }
 }
 
 // The count as written: every other held candle compared with the centre.
@@ -92,7 +128,8 @@
 
 TEST(TdDWave, SameAsTheFullScanOnRoughCandles) {
   const Candles cs = rough_candles(2000);
-  for (std::size_t p : {1, 2, 3, 7, 20}) expect_same_values(values_through(dwave(p), cs), scanned_waves(cs, p), "scan");
+  // The scan of the candles as they are serves the mirrored run too.
+  for (std::size_t p : {1, 2, 3, 7, 20}) expect_waves(p, cs, scanned_waves(cs, p), "scan");
   // Prices on a coarse grid, so that equal highs and lows are common.
   Candles grid;
   std::uint64_t s = 12345;
@@ -102,7 +139,7 @@
     const double high = low + static_cast<double>((s >> 45) % 3);
     grid.push_back(hl(low, high, low));
   }
-  for (std::size_t p : {1, 2, 4}) expect_same_values(values_through(dwave(p), grid), scanned_waves(grid, p), "grid");
+  for (std::size_t p : {1, 2, 4}) expect_waves(p, grid, scanned_waves(grid, p), "grid");
 }
 
 // The window keeps only highs and lows and grows as candles arrive.
